The stage tests have no input that follows changes of some keys only, although an input can be declared with such a condition on the key. Please cover that kind of input next to the queued, immediate and scan-only ones. The tests should show that the initial scan still handles keys that the condition rejects. They should also show that later changes of those keys add no pending work, are not counted as merged and wake no task, even while the scan is paused. Accepted keys must keep their order of arrival across inputs.

`LogStage` is the stage that these tests use to observe event order. Each handler appends a letter and a key to `log`, so a string comparison shows what ran and in which order. Today it declares four inputs: `d` is declared with `Reaction::none`, `c` is read synchronously as its class comment says, and the remaining two feed the events `a1`, `b1` and so on. None of them places a condition on the key.

The runtime does offer such a condition. `Input` takes a template argument `Needed`, a member function of the stage that decides from the key alone. A key for which it returns false never joins the pending list, while a walk still handles every key of the selected partitions. That asymmetry is easy to break by accident, for example by moving the check into the common path of scan and change, and `LogStage` would not notice.

The present test shows what an unconditional input does. When key 2 of `sources[1]` is written, an event waits and later appears as `b2`. The only input there that ignores a change is `d`, but it ignores every change, because it does not react at all. So nothing separates "this input does not listen" from "this input listens, but not to this key".

I add a fifth input, `e`, to the same stage. It is queued like `a`, passes `nullptr` for the partition selection and names `needsE` as its condition, which accepts odd keys. A parity rule is the simplest condition that can be read off the key in the log: an `e2` in `log` can only come from the scan, whereas an `e1` can come from either path.

A separate small stage for this case would be possible, but it would lose the most useful comparison. The order of arrival is shared across the inputs of one stage, so a conditional input has to sit beside an unconditional one to show that rejected keys leave no hole and accepted keys take their proper place. `LogStage` already has the log and the neighbours, so one more member there is cheaper than another class.

The stage now needs five sources, and more than one test needs them. At present the test body builds the bench, a vector of four sources and the stage itself. I move that into the `EventOrder` fixture, whose constructor makes one source per input. Its `create` function returns the stage without settling the scheduler, because one of the new tests has to act before the scans are finished. The existing test then calls `create` and settles exactly where it did before.

The existing test keeps all its checks. I only add a write of key 2 to `sources[4]` among the changes that precede the pending count. Since `needsE` rejects 2, the five events and the one merged change stay as they are, and the final string is still `c1 a1 b1 b2 a2 b3 `. If the condition were ignored, the pending count would become 6 and an `e2` would turn up in that string.

The first new test covers the scan. With keys 1 to 4 in the source before creation, the stage logs all four of them, including 2 and 4. I do not want to assert the order in which a collection is walked, because that is probably an implementation detail of its storage. `eventsOf` therefore splits the log into a multiset, which ignores the order but still shows an event that is missing or occurs twice.

The second new test covers changes after the scan. Key 2 is written twice, key 4 is deleted and key 6 is new, so a changed, a removed and an added key are all rejected. I expect no pending key, and I expect zero merged changes as well: the second write of key 2 has nothing to merge with, because the first was never queued. The scheduler must also be idle, since a stage that wakes up only to find no work would defeat the purpose of the condition.

The same test then goes on with accepted keys, so that it cannot pass merely because the input is deaf. Key 1 of `e`, key 1 of `a` and key 3 of `e` change in that order, and then key 1 of `e` changes again. That gives three pending keys and one merged change, and after settling the log is `e1 a1 e3 `. The second change of key 1 keeps the place of the first, just as it does for `a` in the existing test.

Deletion of an accepted key deserves its own line, because the condition sees only the key and not whether a value is left. After the log is cleared, deleting key 1 has to produce `e1 ` once more. The handlers ignore the value, so this check shows that the deletion arrives, not what is passed for it.

The third new test concerns a scan that has not finished. The suite runs with no yields, a yield after every item and a yield after every second item, so with the last two settings part of the six keys is probably still ahead of the walk when `create` returns. Writing keys 2, 4 and 6 at that moment hits both visited and unvisited keys. In either case each of them must appear once: a visited key is not handled again, and an unvisited one is left to the walk.

I deliberately leave odd keys out of that last test. An accepted key that changes before the walk reaches it may be handled from the pending list and again by the walk, and how often that happens depends on how the two are interleaved. Fixing a number for it would pin down scheduling rather than the condition. For the same reason the test only overwrites existing keys and neither inserts nor deletes during the walk.

The remaining adjustments are small. The class comment and the constructor comment of `LogStage` have to mention the fifth input and the fifth source, since they would otherwise be wrong. Splitting the log needs `<sstream>` and `<iterator>`, so I include both. The runtime itself stays untouched, because its declared behaviour already is what these tests expect. What they add is a guard on the difference between scanning a key and following it.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -336,16 +338,18 @@
 
 // --- Two inputs --------------------------------------------------------------------------------------------
 
-/// Logs its events; `c` is read synchronously, `d` in the initial scan only.
+/// Logs its events; `c` is read synchronously, `d` in the initial scan only, and `e` follows changes of odd
+/// keys only.
 class LogStage final : public Stage {
  public:
-  // Takes its four inputs from `sources` 0 to 3, in that order.
+  // Takes its five inputs from `sources` 0 to 4, in that order.
   LogStage(const std::vector<Ref<Source>>& sources, Ref<DependencyStatus> status, StageControl control)
       : Stage("LogStage", "log", std::move(status), std::move(control), "Line 1: from( this.ready )"),
         a_(*this, sources[0]),
         b_(*this, sources[1]),
         c_(*this, sources[2]),
-        d_(*this, sources[3]) {}
+        d_(*this, sources[3]),
+        e_(*this, sources[4]) {}
   std::string log;
 
  private:
@@ -354,6 +358,9 @@
   void handleB(const int& key, const int* /*value*/) { note('b', key); }
   void handleC(const int& key, const int* /*value*/) { note('c', key); }
   void handleD(const int& key, const int* /*value*/) { note('d', key); }
+  void handleE(const int& key, const int* /*value*/) { note('e', key); }
+  // The condition under which a change of `e` is handled.
+  [[nodiscard]] bool needsE(const int& key) const { return key % 2 != 0; }
 
   Input<Source::itemAttr, "a", &LogStage::handleA, "from( a.item[] ): key={}"> a_;
   Input<Source::itemAttr, "b", &LogStage::handleB, "from( b.item[] ): key={}"> b_;
@@ -361,19 +368,36 @@
   Input<Source::itemAttr, "c", &LogStage::handleC, "from( c.item[] ): key={}", Reaction::immediate> c_;
   // `d` does not react to changes after its initial scan.
   Input<Source::itemAttr, "d", &LogStage::handleD, "from( d.item[] ): key={}", Reaction::none> d_;
-};
-
-class EventOrder : public testing::TestWithParam<std::uint32_t> {};
+  // `e` queues only changes of keys that `needsE` accepts; its initial scan handles every key.
+  Input<Source::itemAttr, "e", &LogStage::handleE, "from( e.item[] ): key={}", Reaction::queued, nullptr,
+        &LogStage::needsE>
+      e_;
+};
+
+class EventOrder : public testing::TestWithParam<std::uint32_t> {
+ protected:
+  EventOrder() {
+    // One source for each input of the stage.
+    for (int i = 0; i < 5; ++i) sources.push_back(std::make_shared<Source>());
+  }
+  // Creates the stage without settling the scheduler, so its scans may still be paused.
+  Ref<LogStage> create() {
+    return bench.create([&] { return makeStage<LogStage>(sources, bench.status, bench.control()); });
+  }
+  // The events of a log regardless of their order, for scans, whose order is not specified.
+  static std::multiset<std::string> eventsOf(const std::string& log) {
+    std::istringstream words(log);
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+  }
+  Bench bench{GetParam()};
+  std::vector<Ref<Source>> sources;
+};
 INSTANTIATE_TEST_SUITE_P(YieldEvery, EventOrder, testing::Values(0, 1, 2));
 
 TEST_P(EventOrder, FollowsArrivalAcrossInputs) {
-  const Bench bench(GetParam());
-  std::vector<Ref<Source>> sources;
-  for (int i = 0; i < 4; ++i) sources.push_back(std::make_shared<Source>());
   // Only `d` has an item before creation, so the initial scans log only `d1`.
   sources[3]->itemIs(1, 1);
-  const auto stage =
-      bench.create([&] { return makeStage<LogStage>(sources, bench.status, bench.control()); });
+  const auto stage = create();
   bench.settle();
   EXPECT_TRUE(bench.completed("log"));  // a stage without outputs is ready after its scans
   EXPECT_EQ(stage->log, "d1 ");
@@ -388,6 +412,8 @@
   sources[1]->itemIs(3, 1);
   // `d` does not react, so this change adds no event.
   sources[3]->itemIs(2, 1);
+  // `e` does not need key 2, so this change adds no event either.
+  sources[4]->itemIs(2, 1);
   EXPECT_EQ(stage->log, "");
   // Five events wait (`a1`, `b1`, `b2`, `a2`, `b3`), and one change was merged.
   EXPECT_EQ(stage->pendingCount(), 5u);
@@ -398,6 +424,54 @@
   bench.settle();
   // Waiting events run in the order they arrived, across inputs.
   EXPECT_EQ(stage->log, "c1 a1 b1 b2 a2 b3 ");
+}
+
+TEST_P(EventOrder, TheScanHandlesUnneededKeysToo) {
+  for (int key = 1; key <= 4; ++key) sources[4]->itemIs(key, 1);
+  const auto stage = create();
+  bench.settle();
+  EXPECT_TRUE(bench.completed("log"));
+  EXPECT_EQ(eventsOf(stage->log), (std::multiset<std::string>{"e1", "e2", "e3", "e4"}));
+}
+
+TEST_P(EventOrder, ChangesOfUnneededKeysAddNoWork) {
+  for (const int key : {1, 2, 4}) sources[4]->itemIs(key, 1);
+  const auto stage = create();
+  bench.settle();
+  stage->log.clear();
+  // A key that changes twice, one that is deleted and a new one, none of which is needed.
+  sources[4]->itemIs(2, 2);
+  sources[4]->itemIs(2, 3);  // there is no pending change to merge with
+  sources[4]->itemDel(4);
+  sources[4]->itemIs(6, 1);
+  EXPECT_EQ(stage->pendingCount(), 0u);
+  EXPECT_EQ(stage->coalescedChanges(), 0u);
+  EXPECT_TRUE(bench.scheduler->idle());
+  // Odd keys of the same collection are queued in the order of arrival across inputs.
+  sources[4]->itemIs(1, 2);
+  sources[0]->itemIs(1, 1);
+  sources[4]->itemIs(3, 1);
+  sources[4]->itemIs(1, 3);  // keeps its place
+  EXPECT_EQ(stage->pendingCount(), 3u);
+  EXPECT_EQ(stage->coalescedChanges(), 1u);
+  bench.settle();
+  EXPECT_EQ(stage->log, "e1 a1 e3 ");
+  stage->log.clear();
+  // The deletion of a needed key is an event as well.
+  sources[4]->itemDel(1);
+  bench.settle();
+  EXPECT_EQ(stage->log, "e1 ");
+}
+
+TEST_P(EventOrder, UnneededChangesDuringTheScanAreLeftToTheScan) {
+  for (int key = 1; key <= 6; ++key) sources[4]->itemIs(key, 1);
+  const auto stage = create();
+  // A key that the scan has visited is not handled again; one that it has not reached is handled
+  // by the scan alone.
+  for (int key = 2; key <= 6; key += 2) sources[4]->itemIs(key, 2);
+  EXPECT_EQ(stage->pendingCount(), 0u);
+  bench.settle();
+  EXPECT_EQ(eventsOf(stage->log), (std::multiset<std::string>{"e1", "e2", "e3", "e4", "e5", "e6"}));
 }
 
 // --- Nested inputs -----------------------------------------------------------------------------------------
